What the bootstrap process prints reaches the log only after that process has ended. If it hangs, or the JVM is killed while waiting for it, the log shows the command and nothing of the output, which is when the output is needed most. The lines that get logged should appear in the log as soon as the process has completed them, while it is still running. The "Process output: ..." text, the split into one log line per output line, the limit on how many bytes are logged and the reported exit code should stay as they are.

At the end of `runShowing` the order of work is: allocate the buffer, call `readAll` until the pipe reports its end, close the read end, call `waitForExit`, and only then call `logOutput`. So no "Process output" line can be written before the child has closed its standard output and has been waited for. For a child that ends quickly this makes no difference. For one that hangs it means that the bytes it printed sit in a heap buffer of the waiting process and never reach the log.

That is a poor fit for what the output is for. The case in which someone reads these debug lines is most likely a start-up that went wrong, and a start-up that stands still is one of the ways it goes wrong. If the JVM is killed at that point, the buffer dies with it. `log_write` flushes each destination after every line, so a line that has been handed to it is safe. The lines are simply handed over too late.

I want to log each line when its line end arrives. The reading loop already gets the bytes as the child writes them, because `read` on a pipe returns whatever is there instead of waiting for the full count. The timing information therefore exists, and `readAll` discards it by returning only a total.

The smallest conceivable step is to call `logOutput` from inside the loop on each chunk. That is wrong, because a chunk can end in the middle of a line, and the halves would become two log lines. Some state has to survive from one `read` to the next: how many bytes are stored and how many of them are already logged. I put that state, together with the buffer, into a small class, `OutputLog`, and let `followOutput` do the reading.

I also consider a thread that logs while the main flow waits, and I reject it. The reading loop already runs exactly when there is something to log, so a thread would add only synchronisation. Wrapping the descriptor in a `FILE*` and using `fgets` is no better, since the byte limit and the draining beyond it would still have to be handled by hand.

The limit needs care. Today `readAll` stores up to `size` bytes, and `logOutput` puts a NUL after the last byte, or in place of the last byte when the buffer is full. The effect is that at most `size - 1` bytes are logged. `OutputLog` states this directly: `limit_` is `size - 1`, and `room()` never offers more than that. Index `kept_` is then always inside the buffer, and the terminating NUL always has a place without overwriting output.

Take a size of 8 and a child that prints "one\ntwo\nthree\n". The present lines keep the 8 bytes "one\ntwo\n", overwrite the last one with NUL, and after the child has ended they log "Process output: one" and "Process output: two". The new lines store 7 bytes, "one\ntwo", and log "one" as soon as its line end is in. With 7 bytes stored `room()` is 0, so "two" cannot grow any further and `finish()` logs it at once. The other 7 bytes go to the scratch array. The log text is identical and only the moment differs.

Now take a child that prints "unpacking\n" and then blocks forever, with the usual buffer of 4096 bytes. Under the present lines the second `read` never returns, so `logOutput` is never reached and the log has no output line. Under the new lines the first `read` returns 10 bytes, `add` finds the line end and writes "Process output: unpacking", and only then does the loop block in the second `read`. The log now says how far the child came.

A last line without a line end is logged today, and it has to remain so. `add` leaves such a line alone, because more of it may follow, and `followOutput` calls `finish()` once the pipe ends. `finish()` sets `logged_` to `kept_`, so a second call after the limit has already triggered one does nothing. A prompt without a line end therefore still waits for the end of the output. I accept this, because writing it early would split one output line over two log lines.

A NUL byte in the output is the least obvious case. `logOutput` treats the buffer as one C string, so it logs the text before the first NUL and ignores the rest. In `add`, `strchr` stops at that same NUL, finds no line end, and `logged_` stays in front of it however much arrives later. `finish()` then logs the text up to the NUL, provided there is any, and skips what follows. For "a\0b\nc\n" both versions log just "a". I state the rule in the class comment, since it is easy to break by accident.

Sizes 0 and 1 log nothing today: the first has no buffer, and the second loses its only byte to the NUL. Both give a `limit_` of 0 in the new class, so `room()` is 0 from the start, `space()` is never used and all output is drained. The draining has to stay in any case, or a child that prints a lot would block on a full pipe. The comment on `kDrainChunk` speaks of output beyond the caller's buffer, and I reword it to speak of output beyond what is logged.

I create the `OutputLog` before `posix_spawn` instead of after it. Running out of memory in `kvqa_malloc` is fatal, and at the present place it would end the process with a child already running. Allocating first avoids that, and nothing but closing the write end and checking the error remains between the start of the child and the first `read`. When the start fails, the buffer is freed by its `HeapPtr` on the way out.

One thing that callers can notice is the order of lines. Standard error is shared with the child, so where debug lines go to standard error, the output lines now mix with the child's own error text roughly in the order in which things happen, instead of following all of it. I see that as a gain. `ExecResult` is filled as before, from `waitForExit` after the read end is closed, so `exitOnFailure` gets the same code.

The test I want pins the timing without relying on sleeps alone: with file logging on, a child prints a line and then polls the log file for the matching "Process output" line, giving up with a non-zero code after a bounded number of tries. Its search pattern must not match the command line itself, which is logged too. Further cases should pin the size 8 example, a last line without a line end, a line written in two halves with a pause between them, and the NUL case, each by the exact log lines.

@@ -23,8 +23,7 @@
 namespace {
 
 constexpr int kNoExitCode = -1;
-// Output beyond the caller's buffer is read in chunks of this size and
-// dropped.
+// Output beyond what is logged is read in chunks of this size and dropped.
 constexpr size_t kDrainChunk = 512;
 
 // posix_spawn file actions and attributes, destroyed on every path.
@@ -93,21 +92,76 @@
 #endif
 }
 
-// Reads `fd` to its end: the first `size` bytes into `buffer`, the rest
-// dropped. Returns the number of bytes kept.
-size_t readAll(int fd, char* buffer, size_t size) {
-  size_t kept = 0;
+// Logs what a child prints while the child still runs: one log line "Process
+// output: %s" per line of it, as soon as that line is complete. Each line
+// then carries the agent's prefix, and a child that prints something looking
+// like one of the agent's lines cannot pass it off as one. When the child
+// hangs, or the JVM is killed while it waits, the log shows how far the
+// child came. The output is taken as text that ends at its first NUL byte:
+// nothing from there on is logged.
+class OutputLog {
+ public:
+  // At most the first `size - 1` bytes of the output are logged, and none
+  // for a size of 0.
+  explicit OutputLog(size_t size)
+      : buffer_(size == 0 ? nullptr : static_cast<char*>(kvqa_malloc(size))),
+        limit_(size == 0 ? 0 : size - 1) {}
+  OutputLog(const OutputLog&) = delete;
+  OutputLog& operator=(const OutputLog&) = delete;
+
+  // Where the next bytes of the output go, and how many of them fit there.
+  // With no room left, space() must not be written to.
+  char* space() const { return buffer_.get() + kept_; }
+  size_t room() const { return limit_ - kept_; }
+
+  // Takes in the `count` bytes just written to space() and logs the lines
+  // they complete. Once no room is left the last line cannot grow any more,
+  // so it is logged as far as it goes.
+  void add(size_t count) {
+    kept_ += count;
+    // kept_ is at most `size - 1`: the NUL always has its place.
+    buffer_.get()[kept_] = '\0';
+    char* line = buffer_.get() + logged_;
+    char* end;
+    while ((end = strchr(line, '\n')) != nullptr) {
+      *end = '\0';
+      LOG_DEBUG("Process output: %s", line);
+      line = end + 1;
+    }
+    logged_ = static_cast<size_t>(line - buffer_.get());
+    if (room() == 0) finish();
+  }
+
+  // Logs the last line when the output ended without a line end. Does
+  // nothing when everything is logged already.
+  void finish() {
+    if (logged_ == kept_) return;
+    const char* line = buffer_.get() + logged_;
+    if (*line != '\0') LOG_DEBUG("Process output: %s", line);
+    logged_ = kept_;
+  }
+
+ private:
+  HeapPtr<char> buffer_;
+  size_t limit_;
+  size_t kept_ = 0;    // bytes of output in the buffer
+  size_t logged_ = 0;  // how many of them are done with
+};
+
+// Reads `fd` to its end and hands the bytes to `output` as they come; those
+// it has no room for are dropped, so that the child never blocks on a full
+// pipe.
+void followOutput(int fd, OutputLog& output) {
   char scratch[kDrainChunk];
   for (;;) {
-    bool keeping = kept < size;
-    char* target = keeping ? buffer + kept : scratch;
-    size_t room = keeping ? size - kept : sizeof(scratch);
-    ssize_t n = read(fd, target, room);
+    size_t room = output.room();
+    bool keeping = room > 0;
+    ssize_t n = keeping ? read(fd, output.space(), room) : read(fd, scratch, sizeof(scratch));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    if (keeping) kept += static_cast<size_t>(n);
-  }
-  return kept;
+    if (keeping) output.add(static_cast<size_t>(n));
+  }
+  output.finish();
 }
 
 // Keeps the child's exit status to be had while it runs. Whoever started the
@@ -163,23 +217,6 @@
                     error == ENOENT || error == ENOTDIR ? kExitNotFound : kExitNotExecutable};
 }
 
-// Logs the kept output, a NUL after the last byte or in place of the last
-// byte when the buffer is full, one log line "Process output: %s" per line
-// of it: each line then carries the agent's prefix, and a child that prints
-// something looking like one of the agent's lines cannot pass it off as one.
-void logOutput(char* buffer, size_t kept, size_t size) {
-  if (kept == 0) return;
-  buffer[kept < size ? kept : size - 1] = '\0';
-  char* line = buffer;
-  while (*line != '\0') {
-    char* end = strchr(line, '\n');
-    if (end != nullptr) *end = '\0';
-    LOG_DEBUG("Process output: %s", line);
-    if (end == nullptr) break;
-    line = end + 1;
-  }
-}
-
 }  // namespace
 
 ExecResult runAndReadStdOut(int count, const char* const* arguments, size_t bufferSize) {
@@ -211,6 +248,9 @@
   SpawnSetup setup;
   int error = setup.prepare(writeEnd.get());
   if (error != 0) return notStarted(arguments[0], error);
+  // Made before the child: running out of memory is fatal, and must not
+  // leave a child running behind.
+  OutputLog output(bufferSize);
   ChildStatusKept statusKept;
   pid_t pid = 0;
   error = posix_spawn(&pid, argv[0], setup.actions(), setup.attributes(), argv, environ);
@@ -218,10 +258,8 @@
   writeEnd.reset();
   if (error != 0) return notStarted(arguments[0], error);
 
-  HeapPtr<char> buffer(bufferSize == 0 ? nullptr : static_cast<char*>(kvqa_malloc(bufferSize)));
-  size_t kept = readAll(readEnd.get(), buffer.get(), bufferSize);
+  // Logs the child's lines while it runs, and returns at the output's end.
+  followOutput(readEnd.get(), output);
   readEnd.reset();
-  int exitCode = waitForExit(pid);
-  logOutput(buffer.get(), kept, bufferSize);
-  return ExecResult{true, exitCode};
-}
+  return ExecResult{true, waitForExit(pid)};
+}
